The test for strings of every shape is meant to catch a multi-byte character cut by a decoding step, and stray bytes in memory just past the text. Its "fifteen bytes" case with é cuts nothing, and the stray lead byte lies too far away to be loaded. Make the test cover both situations, for steps of 16 and 32 bytes, so that such decoding mistakes are caught.

Two of the inputs in this test do not have the layout that they claim. The shape "fifteen bytes: \\n then more after the step" has 15 bytes before its backslash, so the escape begins on the last byte of a 16-byte step and ends in the next one. The é shape beside it lacks the space after the colon. Its prefix is 14 bytes, é takes bytes 14 and 15 counted from zero, and the first step holds the whole character. A decoder that mishandles a lead byte at the end of a step would pass this case.

The memory after the text has a similar problem. The last string's closing quote is followed by five more bytes of JSON, then by the 100 backslashes, whose first byte truncate turns into a NUL, and only then by the lead byte 0xC3. That puts 0xC3 106 bytes after the quote. A 32-byte load starting at the quote takes in the quote, the five closing brackets, the NUL and 25 backslashes, so it never meets the lead byte that the comment says must not count.

With the space restored, é takes bytes 15 and 16 and is cut. That alone covers one cut of one character length. The account reader has a generic, an SSE4.2 and an AVX2 kernel, so its string steps are probably 16 or 32 bytes wide. I therefore add é, € and 😀 at each offset where one of those two boundaries splits them: one offset for two bytes, two for three bytes and three for four bytes. I also add the two-character escape across byte 32, and a longer \u escape that begins on the last byte of the first step. Plain prefixes of x with an explicit count make these offsets checkable at a glance, which the worded prefix evidently does not. The new shapes go after the one that the last message takes by index, so shapes[5] still names the same string.

For the memory past the text I repeat the pair of backslash and 0xC3 fifty times, which keeps about 100 bytes of room after truncation. The same 32-byte load now sees the NUL followed by 0xC3 and backslashes in turn. How much of that memory a step reaches depends on the string's length, and the long text ends with one fixed shape. So I also put each shape at the end of a short text of its own, with the same bytes behind it. Building a fresh long text for each shape would repeat all the other messages without testing anything more about the ending.

All of these inputs are valid JSON, and the bytes past the end do not belong to them, so the readers should agree on every one. The existing comparison is the right check and no expected value has to change. Truncating has to stay the last step before reading, because a copy of the array would probably lose the bytes behind its end.

@@ -242,7 +242,22 @@
         "caf\\u00e9 \\u20AC \\ud83d\\ude00 \\u0000 end",
         "café € 😀 日本語",
         "fifteen bytes: \\n then more after the step",
-        "fifteen bytes:é and more after the step",
+        "fifteen bytes: é and more after the step",
+        // an escape, and characters of two, three and four bytes, cut by the end of a step of 16
+        // or of 32 bytes at every place where it can cut the character
+        QByteArray(15, 'x') + "\\u00e9 and more after the step",
+        QByteArray(14, 'x') + "€ and more after the step",
+        QByteArray(15, 'x') + "€ and more after the step",
+        QByteArray(13, 'x') + "😀 and more after the step",
+        QByteArray(14, 'x') + "😀 and more after the step",
+        QByteArray(15, 'x') + "😀 and more after the step",
+        QByteArray(31, 'x') + "\\n and more after the step",
+        QByteArray(31, 'x') + "é and more after the step",
+        QByteArray(30, 'x') + "€ and more after the step",
+        QByteArray(31, 'x') + "€ and more after the step",
+        QByteArray(29, 'x') + "😀 and more after the step",
+        QByteArray(30, 'x') + "😀 and more after the step",
+        QByteArray(31, 'x') + "😀 and more after the step",
         "Thanks 🙏",
         QByteArray(300, 'x') + "\\n" + QByteArray(300, 'y') + "🙏",
     };
@@ -273,8 +288,19 @@
                             R"(,{"id":"last","content":")" + shapes[5] + R"("}]}]})";
     expectAccountReadersAgree(text, clock);
     // The last string ends a few bytes before the text, which is read in place with whatever
-    // follows it in memory: here backslashes and a lead byte, which must not count.
-    QByteArray inPlace = text + QByteArray(100, '\\') + "\xc3";
+    // follows it in memory: here backslashes and lead bytes by turns, so that a step over the end
+    // of the string can take in both; neither may count. How far a step reaches depends on the
+    // string, so each shape also ends a short text of its own.
+    const QByteArray tail = QByteArray("\\\xc3").repeated(50);
+    for (const QByteArray &shape : shapes) {
+        const QByteArray shortText =
+            R"({"conversations":[{"id":"c","messages":[{"id":"last","content":")" + shape +
+            R"("}]}]})";
+        QByteArray shortInPlace = shortText + tail;
+        shortInPlace.truncate(shortText.size());
+        expectAccountReadersAgree(shortInPlace, clock);
+    }
+    QByteArray inPlace = text + tail;
     inPlace.truncate(text.size());
     expectAccountReadersAgree(inPlace, clock);
     const OrvoData data = account_file::read(inPlace, clock);
